The duplicate command's tests check a copy's hidden state only for a hidden source, so a program that marked every copy invisible would still pass. They also do not check what happens to the source's own node, what a selection mixing shown and hidden groups produces, or what happens when the duplicate window is closed without OK. Please cover these cases. A shown group's copy must be shown, and in a mixed selection each copy must follow its own source. The source node must keep its place, label and hidden image but lose its bold, and closing the window must leave the tree and selection unchanged.

The tree image is what tells the user whether a group is hidden, and KeyedTree's own description says the node's image is the only place the hidden state lives. If the duplicate command gives a copy the wrong image, the tree misreports that group from then on. So the tests should pin the relation between a source and its copy, not just one value of it.

At present the nested group inner is disabled, and its copy is expected to carry the image "Group Invisible". That is a constant, and it is correct for that one input. Suppose the command ignored the source and always used "Group Invisible". The copy of the hidden inner would still give "Group Invisible", and the check would pass although the relation is broken. With a shown inner as the source, the same faulty command would give "Group Invisible" again. A check that KeyedTree::IsHiddenImage is false for the copy then fails, which is the signal I want.

For the shown case I deliberately do not compare against an exact image name. The hidden names are documented on KeyedTree, but I would be guessing at the name of the shown image, and a group may probably have more than one. IsHiddenImage asks exactly the question that matters. I also ask IsGrpHidden on the form, because that is the question the rest of the editor asks about a group. Before the copy is made, the test asserts that inner is shown, so a wrong starting state cannot pass for a result.

A mixed selection is the other place where the relation can break. A loop over several sources could read the state once and apply it to every copy, and a test with a single source would never notice. I use two top-level groups named "shown" and "hidden" and disable only the second. The label pattern already used in these tests, "inner" giving "inner_copy" and "A" giving "A_copy", leads to "shown_copy" and "hidden_copy". The first must not have a hidden image, and the second must have "Group Invisible". If the state leaked from one source to the other, one of these two checks would fail.

To find the two copies I need something other than Globals::CurrSelEntityHandle, which holds a single handle. I could read them from CurrMultiSel, but then a test about nodes would depend on how the command selects several copies, which is a separate question. Looking among the tree's top-level items by label is more direct, and it checks at the same time that both copies sit at the top. The lookup returns null when no label matches, and the test asserts on that before reading the image, so a missing node fails cleanly and does not crash.

The failed-copy test already builds a multiple selection by hand: it records the previous selection, resets CurrMultiSel, adds the handles and sets CurrSelEntityType to SelMultiple. The mixed case needs the same steps, so I move them into a fixture helper, selectMany, and let both tests use it. The order of the steps stays the same, and a then gone are still added in that order. The helper does not run ThingsToDoOnSelectedEntityChange, because the present lines do not run it either. Adding that call would change the conditions of an existing test for no benefit, and the helper's comment says so.

The source's node deserves checks too. After the copy, the current test looks only at the new node, so a command that moved the source out of outer, renamed it or changed its image would pass. I therefore expect the node of inner to be still under the node of outer, with the text "inner" and the image "Group Invisible". I also expect it to be no longer bold. The selection-change procedure is documented to take the highlight off the previous selection's node and give it to the current one, so a bold copy beside a bold source would mean that the highlight was added but never moved. These checks go before the Undo, while both nodes exist.

The last gap is closing the window without pressing OK. I add a helper that types the same offset, "25", and then closes the window. Typing first matters, because a change of the field alone must not make a copy. The closing itself is like what the tests already do with the error window, a plain close() on the dialog. The test takes the tree's Keys() after the selection and expects exactly the same list afterwards, with inner still the selected group.

Comparing the whole list of keys is stronger than comparing Count(). A count would miss one node replaced by another or a changed order, while Keys() gives the keys in tree order. Only keys are compared, not images, and that is enough here because the danger is an extra or missing node.

I considered giving duplicateOnce a parameter for confirming or closing. A call such as duplicateOnce(false) would read badly, and the name would be wrong for the case that duplicates nothing. A separate closeDuplicateWindow says what happens at the call site and leaves the existing helper as it is. I also leave out any expectation about Undo after a mixed selection: whether one Undo takes back both copies is probably so, but it would still have to be checked and does not concern the hidden state.

The other adjustments are small. The vector header is needed for the helper's parameter and for the list of keys, and the opening comment should mention the closed window, since the file then covers more than the copies' nodes. No production code has to change, because every expectation describes behaviour that the command should already have. If one of the new checks fails, it points to a real fault in the command and should not be weakened.

@@ -1,5 +1,6 @@
 // The duplicate command from the main window: the copies' nodes in the group
-// tree, with the hidden state of their sources.
+// tree, each with the hidden state of its own source, and the tree left as it
+// was when the window is closed without OK.
 #include "EditorFixture.h"
 
 #include "core/EntityProcedures.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
         Globals::CurrSelEntityType = SelGroup;
         Globals::CurrSelEntityHandle = g;
         Globals::ThingsToDoOnSelectedEntityChange();
+    }
+
+    // Makes the groups a multiple selection, in that order; the selection-change procedure does
+    // not run.
+    void selectMany(const std::vector<int32_t>& groups) {
+        Globals::SetPrevSelEntityToCurrSelEntity();
+        Globals::CurrMultiSel->Reset();
+        for (int32_t g : groups) Globals::CurrMultiSel->AddGrpHandles(g);
+        Globals::CurrSelEntityType = SelMultiple;
+    }
+
+    // The first top-level node with the label, or null.
+    QTreeWidgetItem* topLevelNode(const QString& label) {
+        KeyedTree& tree = *form().trwGroupView;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            if (tree.topLevelItem(i)->text(0) == label) return tree.topLevelItem(i);
+        return nullptr;
+    }
+
+    // Types an offset as duplicateOnce does, but closes the window without OK.
+    void closeDuplicateWindow() {
+        platform_.prompts.answerWindow<formDuplicate>([](formDuplicate& d) {
+            d.txtOffset[1]->setText("25");
+            d.close();
+        });
+        form().ShowDuplicateWindow();
     }
 
     void duplicateOnce() {
@@ -66,11 +94,54 @@
     EXPECT_EQ(node->text(0), "inner_copy");
     EXPECT_EQ(KeyedTree::Image(node), "Group Invisible");
     EXPECT_TRUE(KeyedTree::Bold(node));
+    // The source's node stays where and as it was, but the bold has moved to the copy.
+    QTreeWidgetItem* source = form().trwGroupView->Item(groupKey(inner));
+    EXPECT_EQ(source->parent(), form().trwGroupView->Item(groupKey(outer)));
+    EXPECT_EQ(source->text(0), "inner");
+    EXPECT_EQ(KeyedTree::Image(source), "Group Invisible");
+    EXPECT_FALSE(KeyedTree::Bold(source));
 
     // Undo removes the copy's node and puts the selection back on the source.
     form().mnuUndo_Click();
     EXPECT_FALSE(form().trwGroupView->Exists(groupKey(copy)));
     EXPECT_EQ(Globals::CurrSelEntityHandle, inner);
+}
+
+TEST_F(DuplicateWindowTest, ACopyOfAShownGroupIsShown) {
+    StartEditor();
+    OpenEmptyWorld();
+    const int32_t outer = MakeGroup("outer", Globals::RootGrp);
+    const int32_t inner = MakeGroup("inner", outer);
+    MakePolygon(inner, {{0, 0}, {0, 1}, {1, 1}});
+    form().trwGroupView_Populate();
+    ASSERT_FALSE(form().IsGrpHidden(inner));
+    select(inner);
+
+    duplicateOnce();
+    const int32_t copy = Globals::CurrSelEntityHandle;
+    ASSERT_NE(copy, inner);
+    EXPECT_FALSE(KeyedTree::IsHiddenImage(KeyedTree::Image(form().trwGroupView->Item(groupKey(copy)))));
+    EXPECT_FALSE(form().IsGrpHidden(copy));
+}
+
+TEST_F(DuplicateWindowTest, EachCopyOfAMixedSelectionFollowsItsOwnSource) {
+    StartEditor();
+    OpenEmptyWorld();
+    const int32_t shown = MakeGroup("shown", Globals::RootGrp);
+    const int32_t hidden = MakeGroup("hidden", Globals::RootGrp);
+    MakePolygon(shown, {{0, 0}, {0, 1}, {1, 1}});
+    MakePolygon(hidden, {{5, 0}, {5, 1}, {6, 1}});
+    OMBREL_group_disable(hidden, 1);
+    form().trwGroupView_Populate();
+    selectMany({shown, hidden});
+
+    duplicateOnce();
+    QTreeWidgetItem* shownCopy = topLevelNode("shown_copy");
+    QTreeWidgetItem* hiddenCopy = topLevelNode("hidden_copy");
+    ASSERT_NE(shownCopy, nullptr);
+    ASSERT_NE(hiddenCopy, nullptr);
+    EXPECT_FALSE(KeyedTree::IsHiddenImage(KeyedTree::Image(shownCopy)));
+    EXPECT_EQ(KeyedTree::Image(hiddenCopy), "Group Invisible");
 }
 
 TEST_F(DuplicateWindowTest, AFailedCopyMakesNoNode) {
@@ -79,11 +150,7 @@
     const int32_t a = MakeGroup("A", Globals::RootGrp);
     const int32_t gone = MakeGroup("gone", Globals::RootGrp);
     form().trwGroupView_Populate();
-    Globals::SetPrevSelEntityToCurrSelEntity();
-    Globals::CurrMultiSel->Reset();
-    Globals::CurrMultiSel->AddGrpHandles(a);
-    Globals::CurrMultiSel->AddGrpHandles(gone);
-    Globals::CurrSelEntityType = SelMultiple;
+    selectMany({a, gone});
     // Emptying gone's members before the command makes its copy fail, while A's copy succeeds.
     OMBREL_group_delete_members(gone);
 
@@ -106,4 +173,19 @@
     EXPECT_FALSE(form().trwGroupView->Exists(groupKey(a1)));
 }
 
+TEST_F(DuplicateWindowTest, ClosingTheWindowWithoutOkMakesNoCopy) {
+    StartEditor();
+    OpenEmptyWorld();
+    const int32_t inner = MakeGroup("inner", Globals::RootGrp);
+    MakePolygon(inner, {{0, 0}, {0, 1}, {1, 1}});
+    form().trwGroupView_Populate();
+    select(inner);
+    const std::vector<std::string> before = form().trwGroupView->Keys();
+
+    closeDuplicateWindow();
+    EXPECT_EQ(form().trwGroupView->Keys(), before);
+    EXPECT_EQ(Globals::CurrSelEntityType, SelGroup);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, inner);
+}
+
 }  // namespace
